The tests of the binary dump leave gaps. The table of byte strings is said to run with and without a grammar, but it only runs with one. Randomly damaged files are only checked for printable output and for an answer other than trouble, so wrong offsets or a clean answer for a broken file would pass. Nothing checks that a dump finds its way again when stray bytes stand between nested brackets. Please cover these cases, so that offsets, damage counts and the exit code can be relied on for damaged files too.

The dump has three promises that matter to somebody looking at a broken file. Each line starts with the offset of its record, the returned number counts the damaged places, and the command's exit code tells whether there were any. The present tests pin the first two down for short, hand-written inputs, but much less for the inputs where the dump is most useful, namely damaged ones.

The clearest gap is in the random damage test. After each round it asserts that the code is not `kTrouble` and that every character of `out_` is a newline, a blank or above, or a high byte. A dump that printed the same offset on every line would satisfy that. So would a command that answered `kClean` for a file that breaks off in the middle of an integer. The contract of `runDump` is that it answers `kErrorsFound` when a part of the file is no whole record, and the damage rounds are the natural place to hold it to that.

The second gap is smaller but misleading. The comment at the top says that the table checks lines and counts with and without a grammar, while the loop over the rows only calls `dumpRecords` with `grammar.grammar.get()`. The sample with one of each kind of record goes the other way and is only read with a null grammar. No single input but the empty one is therefore dumped both ways, and only the exact lines of the table would notice if looking up a name made the dump consume a different number of bytes.

The grammar is supposed to contribute names and nothing else. That gives a property that I can check on any input without knowing the expected text: both dumps must have the same offsets and the same damage count. I deliberately do not compare the texts, because a field that has a name in one dump has only its number in the other, and an index beyond the grammar gets a remark of its own.

To express this I need the output in pieces instead of as one string. A small function, `takeApart`, runs `dumpRecords`, splits the result into lines and collects the offsets and the texts behind the blanks. It also checks what holds for every dump: a line begins with exactly eight hexadecimal digits and at least two blanks, its offset lies within the input, and it is greater than the offset of the line before. Greater rather than equal is right, because every record and every run of stray bytes takes at least one byte.

The start needs a check too. If the bytes are not empty, the first line has to be at offset 0, otherwise the dump has silently skipped something. If the bytes are empty, there must be no line at all. One expectation covers the non-empty case whether or not there are lines, by using the size of the input as the stand-in when no line was printed. The empty case is caught by the range check, since no offset is smaller than a size of 0. Empty input is a real case here, because a random cut may leave a file with no bytes.

On top of that, `dumpBothWays` loads the sample grammar once, takes the dump apart with names and without, compares the two, and returns the one without. Holding the grammar in a function-local static follows what the shared test fixture already does for its own reads. The alternative of passing a grammar in from each test would mean loading it in several places and would add nothing, since all of them want the same one.

For the table, take the row with the nine bytes `F\0\0\1\0s\1e\0`. At present it is dumped once, with the grammar, and its lines begin at 0, 5 and 7 with a damage count of 0. With the new line it is also dumped with a null grammar, and the offsets must again be 0, 5 and 7 with a count of 0. If the dump without names read the wide field index as one byte, the present loop would stay green, while the new expectation would fail.

For the damage rounds, suppose a round leaves a file that ends two bytes into a four-byte integer. `dumpRecords` counts at least one damaged place there. At present both `kClean` and `kErrorsFound` pass `ASSERT_NE(code, kTrouble)`. Afterwards only `kErrorsFound` passes, because the expected code is derived from the count for the very same bytes. I keep the existing assertion in front, since it prints `err_`, which is the useful message when the command could not do its work at all.

I considered parsing `out_` itself in these rounds instead of calling `dumpRecords` again. However, the header only promises that the command shows the file on its output, and I would rather not make the test depend on that output being nothing but record lines. Calling `dumpRecords` directly keeps the structural check on the function whose contract it is, and the exit code ties the command to it. The price is two more dumps per round, which is probably negligible for a sample of this kind. An assertion on `HasFailure()` then stops at the first bad round and names it, so that one mistake does not print hundreds of failures.

Recovery after damage deserves a case of its own, because random bytes cannot say what the right output would be. I take the sample, put `zz` in front of one of its eight brackets, and know the outcome exactly: one more line, one damaged place, and every other line with its text unchanged. The lines behind the insertion have offsets that are 2 higher. The opening brace of the sample stands at offset 86, for example. With `zz` in front of it, the new line is at 86 and the brace at 88.

I limit this case to the brackets on purpose. The table already has rows where stray bytes end at a bracket, so the expected text follows from behaviour that is pinned down. Whether a run of stray bytes also ends at the letter of any other record is likely, but it would still have to be checked against the implementation, and a test should not settle that by guessing. Brackets are also the interesting place, since a dump that lost its way inside nested blocks would be the hardest to read. Because the texts are compared without their leading blanks, the case makes no claim about indentation.

The new case needs the same sample as the test that cuts it at every length, so the literal moves into a function, `oneOfEach`, with its bytes unchanged. The cut test keeps all of its comparisons. It gains one expectation per length: the dump with names must agree with the one without, and the count from `dumpBothWays` must equal the count that the test already has. This covers every kind of record broken off at every byte, in both modes.

The hexadecimal check accepts capital letters as well as small ones, since the table's offsets are all too small to contain a letter and I do not want to fix a choice that no test makes today. Finally, the comment at the top is extended to describe the stray bytes, the offsets and the exit code, and its remark about running with and without a grammar becomes true. The comment above the random rounds also names the new demands. Only tests change, so the dump itself behaves exactly as before.

@@ -2,9 +2,10 @@
  * Tests dumpRecords, which prints one line per record of the binary encoding, each starting with
  * its offset as eight hexadecimal digits, and returns the number of damaged places it met. A table
  * of short byte strings checks exact lines and counts, with and without a grammar. A sample
- * holding one of each kind of record is cut at every length to check where the dump stops.
+ * holding one of each kind of record is cut at every length to check where the dump stops, and
+ * gets stray bytes between its brackets to check that the dump goes on behind them.
  * Randomly damaged output of the convert tool is run through the dump tool to check that it never
- * fails and only prints printable text.
+ * fails, only prints printable text, has its offsets in order and answers whether there is damage.
  */
 #include "tools/nqoml/dump.h"
 
@@ -16,6 +17,56 @@
 
 namespace nqoml {
 namespace {
+
+// One of each kind of record, none of them damaged; the last eight are brackets.
+std::string oneOfEach() {
+  using namespace std::string_literals;
+  return "O\0\0\0\1o\1F\0\0\0\7f\7S\0\0\0\1s\1E\0\0\0\1e\1"
+         "I\0\0\0\3i\3P\x7f\0\0\1p\1R\0\0\0\1r\2r\1R\0\0\0\2"
+         "XI\0\0\0\2abXi\1aXi\0\"a\\\"b\"\"\"N1\"$,a\"{[(<>)]}"s;
+}
+
+// A dump taken apart: where the record of each line begins, and what is said of it.
+struct Dumped {
+  long damages = 0;
+  std::vector<std::size_t> offsets;
+  std::vector<std::string> texts;  // without the blanks in front
+};
+
+// Dumps `bytes` and takes the lines apart. Each must begin with an offset within `bytes`: the
+// first with 0, every other with a greater one than the line before it.
+Dumped takeApart(std::string_view bytes, const NQOMLStatic* grammar) {
+  std::ostringstream out;
+  Dumped dumped;
+  dumped.damages = dumpRecords(out, bytes, grammar);
+  std::istringstream in(out.str());
+  std::size_t next = 0;
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+    const std::size_t text = line.find_first_not_of(' ', 8);
+    if (digits != 8 || text < 10 || text == std::string::npos) {
+      ADD_FAILURE() << "no offset: " << line;
+      continue;
+    }
+    const std::size_t offset = std::stoul(line.substr(0, 8), nullptr, 16);
+    EXPECT_TRUE(offset >= next && offset < bytes.size()) << line;
+    next = offset + 1;
+    dumped.offsets.push_back(offset);
+    dumped.texts.push_back(line.substr(text));
+  }
+  EXPECT_EQ(dumped.offsets.empty() ? bytes.size() : dumped.offsets.front(), 0U);
+  return dumped;
+}
+
+// The dump without names. With those of the grammar it must have the same offsets and count.
+Dumped dumpBothWays(std::string_view bytes) {
+  static const LoadedGrammar grammar = loadGrammar(NQ_SAMPLES "graph.grammar");
+  const Dumped named = takeApart(bytes, grammar.grammar.get());
+  Dumped plain = takeApart(bytes, nullptr);
+  EXPECT_EQ(named.damages, plain.damages);
+  EXPECT_EQ(named.offsets, plain.offsets);
+  return plain;
+}
 
 TEST(Dump, Rows) {
   const LoadedGrammar grammar = loadGrammar(NQ_SAMPLES "graph.grammar");
@@ -69,19 +120,16 @@
     EXPECT_EQ(dumpRecords(out, row.bytes, grammar.grammar.get()), row.damages)
         << out.str();
     EXPECT_EQ(out.str(), row.lines);
+    EXPECT_EQ(dumpBothWays(row.bytes).damages, row.damages) << row.lines;
   }
 }
 
 // Every kind of record, cut off anywhere: what is whole is shown as before, and then
 // where the file breaks off.
 TEST(Dump, EndsWhereTheFileDoes) {
-  using namespace std::string_literals;
   // The sample is read without a grammar and must dump without damage; its lines are the reference
   // for every cut below.
-  const std::string whole =
-      "O\0\0\0\1o\1F\0\0\0\7f\7S\0\0\0\1s\1E\0\0\0\1e\1"
-      "I\0\0\0\3i\3P\x7f\0\0\1p\1R\0\0\0\1r\2r\1R\0\0\0\2"
-      "XI\0\0\0\2abXi\1aXi\0\"a\\\"b\"\"\"N1\"$,a\"{[(<>)]}"s;
+  const std::string whole = oneOfEach();
   std::ostringstream all;
   ASSERT_EQ(dumpRecords(all, whole, nullptr), 0) << all.str();
   const std::string lines = all.str();
@@ -104,6 +152,7 @@
     std::ostringstream out;
     const long damages = dumpRecords(out, whole.substr(0, length), nullptr);
     ASSERT_EQ(damages == 0, isWhole) << length << "\n" << out.str();
+    EXPECT_EQ(dumpBothWays(whole.substr(0, length)).damages, damages) << length;
     ASSERT_EQ(out.str().substr(0, end), lines.substr(0, end)) << length;
     const std::string rest = out.str().substr(end);
     ASSERT_EQ(rest.empty(), isWhole) << length << "\n" << rest;
@@ -113,12 +162,35 @@
   }
 }
 
+// Stray bytes before any of the brackets get one line and count once; all other lines say what
+// they said without them, those behind them two bytes further on.
+TEST(Dump, GoesOnBehindDamage) {
+  const std::string whole = oneOfEach();
+  const Dumped all = dumpBothWays(whole);
+  ASSERT_EQ(all.texts.size(), 29U);
+  for (std::size_t at = all.texts.size() - 8; at < all.texts.size(); ++at) {
+    std::string bytes = whole;
+    bytes.insert(all.offsets[at], "zz");
+    const Dumped damaged = dumpBothWays(bytes);
+    EXPECT_EQ(damaged.damages, 1) << at;
+    ASSERT_EQ(damaged.texts.size(), all.texts.size() + 1) << at;
+    EXPECT_EQ(damaged.texts[at], "-- 2 bytes that are no record: 7a 7a");
+    EXPECT_EQ(damaged.offsets[at], all.offsets[at]);
+    for (std::size_t i = 0; i < all.texts.size(); ++i) {
+      const std::size_t behind = i < at ? 0 : 1;
+      EXPECT_EQ(damaged.texts[i + behind], all.texts[i]) << at;
+      EXPECT_EQ(damaged.offsets[i + behind], all.offsets[i] + 2 * behind) << at;
+    }
+  }
+}
+
 class DumpTest : public ToolTest {};
 
 // Karate is converted to binary, and that output must first dump clean. Then 500 rounds damage it:
 // every third round cuts it short, round % 4 bytes are overwritten, and every other round goes
-// without a grammar. The dump tool must never answer trouble, and its output may hold only
-// newlines and printable or high bytes.
+// without a grammar. The dump tool must never answer trouble, but whether the records are damaged,
+// and its output may hold only newlines and printable or high bytes. The offsets must be in order
+// and the same with and without a grammar.
 TEST_F(DumpTest, SurvivesEveryDamage) {
   ConvertOptions convert;
   convert.grammar = NQ_SAMPLES "graph.grammar";
@@ -139,6 +211,8 @@
     options.grammar = round % 2 == 0 ? "" : convert.grammar;
     const int code = run(runDump, options, bytes);
     ASSERT_NE(code, kTrouble) << err_;
+    ASSERT_EQ(code, dumpBothWays(bytes).damages == 0 ? kClean : kErrorsFound) << round;
+    ASSERT_FALSE(HasFailure()) << round;
     for (const char c : out_) ASSERT_TRUE(c == '\n' || c < 0 || c >= ' ');
   }
 }
